The tests that play the Workshop scene's mechanisms use the objects, components and services they look up without checking that the lookup succeeded. If a door, vine group, target, flag or the bullet template is renamed or loses its component, the likely result is a crash of the whole test program, which hides the cause and takes the remaining tests with it. A failed scene load is also followed by further steps on a scene that is not usable. Make these tests stop with an ordinary failure that says what was missing. What they check today must stay checked.

The tests under `MechanismState` find things by path and use the result in the same expression. `HitAt` calls `GetTransform()` directly on what `FindObject(path)` returns, and the reload test calls `IsShut()` directly on `Find<ForestDoor>("Door0")`. The fixture's `Find` returns null both when the object is absent and when it lacks the requested component, so either mistake in the scene data becomes a call through a null pointer. That is undefined behaviour, and in practice most likely a crash.

A crash is a poor report for a test. It ends the process, so the tests that would have run afterwards give no result, and it does not say which path was wrong. The scene is a real data file that can change independently of these tests, so a renamed object is a plausible cause of failure and should be easy to read from the output.

The clearest case is the part after `Reload()`. The loop over `Target0`, `Vines1` and `Door0` uses `EXPECT_FALSE(Gone(back))`, which records a failure and lets the test go on. If `Door0` is absent, that expectation fails properly, and the next statement then dereferences the missing door. The test has already noticed the problem and still runs into it. An `ASSERT_TRUE` on the looked-up pointer before its first use closes that gap.

Loading has a similar weakness. `Start` and `Reload` assert inside themselves that the session loaded, but a fatal assertion ends only the function that contains it. After a failed `Start(0)`, the test body carries on with `s.Steps(10)` on a session that has no usable scene or creature. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return too. `HitAt` and `TouchFlag` get assertions of their own, so their calls need the same wrapping, and I state that rule in a comment above the helpers.

I considered a lookup helper that reports the failure and returns the pointer. In GoogleTest a function that returns a value cannot use the `ASSERT` macros, so such a helper could only record a non-fatal failure and hand back null, and each caller would still need its own check before using the pointer. Throwing from a helper would stop the test, but it would report an exception where the rest of these tests use assertions. A plain `ASSERT_TRUE` beside each lookup is slightly longer, but it stops in the right place and lets each message name the path and the expected component.

Take `Door3` at the end of the reload test, and suppose the scene no longer has an object with that name. At present `Find<ForestDoor>("Door3")` gives null and `IsOpen()` is called on it, so the likely outcome is a crash with no mention of the door. With the check, the test stops with the message "no ForestDoor at Door3" and the program moves on to its next test. If the door is present, the pointer is valid and the same expectation that it is not open is evaluated as before.

The allocation test has a different kind of unchecked access. It passes `g->burnPath.points[2]` to `BurnVine`, and a comment there says both groups need at least three points, but nothing enforces it. Scene data with two points is accepted by the path's own reader, which refuses only fewer than two. With two points, index 2 reads past the end of the vector. The new `ASSERT_GT` compares the size with 2, so two points fail with the group's name, while three points pass and the same third point is used.

The same test loads `prefabs/Bullet.json` and ignores the loader's explanation. `AssetRegistry::Load` takes an optional string for its error text, so I pass one and print it when the asset comes back empty. That is more useful than a message of my own, because the registry knows why the load failed. The pool pointer and the `Bullet` component of each taken clone get checks as well, since both are used immediately.

These extra checks must not disturb what the allocation test measures. They sit before the five settling steps and before `before` is read, so neither the error string nor any assertion can add to the counted difference. The one new lookup after the count is for `Vines0`, whose flames are checked at the end. If that group had burnt away, the present line would dereference null. The new line reports that the group did not last through the count, which is the very condition the neighbouring comment is worried about.

In the test with a touch at the path's end, the sound side needs care as well. `GetSoundPlayer()` returns null in a scene without a player, and `Layer` returns null for a layer that does not exist. The two cases have different causes, so I check them separately and in that order. The group is looked up again after each `Start(0)` because each case builds a new scene, so one check before the loop would not be enough; both lookups get their own.

The singletons in the reload test follow the same rule. `SaveManager::GetSaveManager()` and `PlayerInput::GetPlayerInput()` are used for a single flag each, and a scene without either component should fail by name. Stopping there means that later expectations do not run in a broken setup, but the test has already failed by then, and their results would mean little. With the scene intact, all the existing expectations still run on the same objects and in the same order.

No additional test case is needed, because these checks are about how the existing tests fail. To confirm the change, the tests should first pass with the scene as it is. Renaming one door and shortening one burn path to two points in a scratch copy of the scene should then give ordinary failures that name the door and the group.

@@ -27,11 +27,19 @@
 // JSON in memory instead, where Build returns the loader's error text or an empty string, and
 // Frames advances the scene by hand.
 struct MechanismState : WorkshopTest {
-    void HitAt(const char* path) { ShootBulletAt(FindObject(path)->GetTransform().Position().XY()); }
+    // An ASSERT in these helpers ends only the helper: call them inside ASSERT_NO_FATAL_FAILURE,
+    // so that a missing object ends the test as well.
+    void HitAt(const char* path) {
+        Object* target = FindObject(path);
+        ASSERT_TRUE(target) << "no object to shoot at " << path;
+        ShootBulletAt(target->GetTransform().Position().XY());
+    }
     /// A ball dropped into the flag's trigger, standing for the creature touching it.
     void TouchFlag(const char* path) {
+        Object* flag = FindObject(path);
+        ASSERT_TRUE(flag) << "no flag to touch at " << path;
         Object& ball = s.GetScene().CreateObject("Ball");
-        ball.GetTransform().SetPosition(FindObject(path)->GetTransform().Position().XY() + Vec2{0.2f, -0.5f});
+        ball.GetTransform().SetPosition(flag->GetTransform().Position().XY() + Vec2{0.2f, -0.5f});
         // With gravity off the ball does not fall away from the flag during the steps below.
         ball.AddComponent<Rigidbody2D>()->gravityScale = 0;
         ball.AddComponent<CircleCollider2D>()->radius = 0.2f;
@@ -45,21 +53,25 @@
     // Set on the class, not on a flag object, so it is put to a known -1 before the session
     // starts.
     SaveFlag::SetLastID(-1);
-    Start(0);
+    ASSERT_NO_FATAL_FAILURE(Start(0));
     s.Steps(10);
-    HitAt("Target1");  // brings the stones down
-    Find<VineGroup>("Vines0")->BurnVine({45, 0});
+    ASSERT_NO_FATAL_FAILURE(HitAt("Target1"));  // brings the stones down
+    auto* saved = Find<VineGroup>("Vines0");
+    ASSERT_TRUE(saved) << "no VineGroup at Vines0";
+    saved->BurnVine({45, 0});
     // Long enough for both the fall of the stones and the burn to finish; the save must come after
     // all five objects are gone.
     StepSeconds(3);
     // An ASSERT, because the checks after the reload mean nothing if these were not gone before
     // the save.
     for (const char* gone : {"Target1", "Stone0", "Stone1", "Stone2", "Vines0"}) ASSERT_TRUE(Gone(gone)) << gone;
-    TouchFlag("Flag0");
-    EXPECT_FALSE(SaveManager::GetSaveManager()->IsDirty()) << "the flag wrote the record";
+    ASSERT_NO_FATAL_FAILURE(TouchFlag("Flag0"));
+    SaveManager* saves = SaveManager::GetSaveManager();
+    ASSERT_TRUE(saves) << "the scene has no SaveManager";
+    EXPECT_FALSE(saves->IsDirty()) << "the flag wrote the record";
     // Broken after the last save: a reload brings it back.
     for (int i = 0; i < 3; ++i) {
-        HitAt("Target0");
+        ASSERT_NO_FATAL_FAILURE(HitAt("Target0"));
         s.Steps(2);
     }
     // No flag is touched from here to the reload, so the loss of Target0 is never part of what the
@@ -69,27 +81,39 @@
 
     // This separates the two lists below: what broke before the flag stays gone, while Target0,
     // broken after it, returns along with the untouched Vines1 and Door0.
-    Reload();
+    ASSERT_NO_FATAL_FAILURE(Reload());
     s.Frame();
     for (const char* gone : {"Target1", "Stone0", "Stone1", "Stone2", "Vines0"}) EXPECT_TRUE(Gone(gone)) << gone << " stays gone";
     for (const char* back : {"Target0", "Vines1", "Door0"}) EXPECT_FALSE(Gone(back)) << back << " was not saved broken";
-    EXPECT_TRUE(Find<ForestDoor>("Door0")->IsShut());
+    // The EXPECTs above let the test run on, so what is used from here is checked again with an
+    // ASSERT.
+    auto* door = Find<ForestDoor>("Door0");
+    ASSERT_TRUE(door) << "no ForestDoor at Door0";
+    EXPECT_TRUE(door->IsShut());
     // The set's other group was burnt in an earlier session: burning this one completes no
     // set now (its event did its work back then).
-    Find<VineGroup>("Vines1")->BurnVine({48, 0});
+    auto* unsaved = Find<VineGroup>("Vines1");
+    ASSERT_TRUE(unsaved) << "no VineGroup at Vines1";
+    unsaved->BurnVine({48, 0});
     // Vines1 must burn away completely here, since a set could only be completed by the end of the
     // burn. Door3 not open and input still active then show that no event followed.
     StepSeconds(3.5f);
     EXPECT_TRUE(Gone("Vines1"));
-    EXPECT_FALSE(Find<ForestDoor>("Door3")->IsOpen());
-    EXPECT_TRUE(PlayerInput::GetPlayerInput()->isActive);
+    auto* setDoor = Find<ForestDoor>("Door3");
+    ASSERT_TRUE(setDoor) << "no ForestDoor at Door3";
+    EXPECT_FALSE(setDoor->IsOpen());
+    auto input = PlayerInput::GetPlayerInput();
+    ASSERT_TRUE(input) << "the scene has no PlayerInput";
+    EXPECT_TRUE(input->isActive);
 }
 
 TEST_F(MechanismState, ATouchAtAPathsEndRunsOneFrontTheWholeWayAndASecondTouchChangesNothing) {
-    Start(0);
+    ASSERT_NO_FATAL_FAILURE(Start(0));
+    auto* measured = Find<VineGroup>("Vines0");
+    ASSERT_TRUE(measured) << "no VineGroup at Vines0";
     // A copy, not a reference: each case starts the session again, and the group this path was
     // read from need not outlive that.
-    const std::vector<Vec2> path = Find<VineGroup>("Vines0")->burnPath.points;
+    const std::vector<Vec2> path = measured->burnPath.points;
     const float total = PathUtils::CalculatePathLength(path);
     struct Case {
         const char* name;
@@ -98,11 +122,14 @@
     for (const Case& c : {Case{"first point", path.front()}, Case{"last point", path.back()}}) {
         SCOPED_TRACE(c.name);
         // Each case needs an unburnt group, as a touch on one already burning is ignored.
-        Start(0);
+        ASSERT_NO_FATAL_FAILURE(Start(0));
         s.Steps(5);
         auto* vines = Find<VineGroup>("Vines0");
+        ASSERT_TRUE(vines) << "no VineGroup at Vines0";
         SoundPlayer* sound = SoundPlayer::GetSoundPlayer();
+        ASSERT_TRUE(sound) << "the scene has no SoundPlayer";
         AudioSource* burnLayer = sound->Layer(sound->soundLayers[SoundPlayer::burnLoopID]);
+        ASSERT_TRUE(burnLayer) << "the burn loop's sound layer was not built";
         vines->BurnVine(c.touch);
         EXPECT_EQ(vines->BurningCount(), 1) << "the front at the end is done at once";
         // A second touch, elsewhere, mid-burn: ignored.
@@ -129,21 +156,30 @@
 }
 
 TEST_F(MechanismState, SteadyFramesAllocateNothingWhileBulletsFlyAndVinesBurn) {
-    Start(0);
+    ASSERT_NO_FATAL_FAILURE(Start(0));
     s.Steps(5);
     // Slowed so that both groups burn, and place flames, through the whole count.
     for (const char* name : {"Vines0", "Vines1"}) {
         auto* g = Find<VineGroup>(name);
+        ASSERT_TRUE(g) << "no VineGroup at " << name;
         g->burnSpeed = 1;
         // Takes the path's third point, so both groups need a path of at least three points.
+        ASSERT_GT(g->burnPath.points.size(), 2u) << name << " has no third point on its burn path";
         g->BurnVine(g->burnPath.points[2]);
     }
-    Asset<Prefab> prefab = AssetRegistry::Load<Prefab>("prefabs/Bullet.json");
+    std::string error;
+    Asset<Prefab> prefab = AssetRegistry::Load<Prefab>("prefabs/Bullet.json", &error);
+    ASSERT_TRUE(prefab) << "prefabs/Bullet.json: " << error;
     ObjectPool* pool = ObjectPool::GetObjectPool();
+    ASSERT_TRUE(pool) << "no active scene to hold the pool";
     // Stocks the pool for the twenty bullets taken below.
     pool->Prewarm(prefab, 20);
     // Above the ceiling, where nothing stops them.
-    for (int i = 0; i < 20; ++i) pool->Take(prefab, Vec3{2.0f * static_cast<float>(i), 12, 0}, -90).GetComponent<Bullet>()->Shoot({0, 0});
+    for (int i = 0; i < 20; ++i) {
+        auto* bullet = pool->Take(prefab, Vec3{2.0f * static_cast<float>(i), 12, 0}, -90).GetComponent<Bullet>();
+        ASSERT_TRUE(bullet) << "prefabs/Bullet.json has no Bullet component";
+        bullet->Shoot({0, 0});
+    }
     // Lets whatever is set up on the first steps of flight and burning be allocated before the
     // count begins.
     s.Steps(5);
@@ -153,7 +189,9 @@
     EXPECT_EQ(test::AllocationCount() - before, 0);
     // Guards the zero above: with no flames left, the count would have covered steps without a
     // burn.
-    EXPECT_GT(Find<VineGroup>("Vines0")->FlameCount(), 0);
+    auto* burning = Find<VineGroup>("Vines0");
+    ASSERT_TRUE(burning) << "Vines0 did not last through the count";
+    EXPECT_GT(burning->FlameCount(), 0);
 }
 
 // ---------------------------------------------------------------- bad data and thin data
